Painting a decoded GIF frame onto its canvas does more work per pixel than it needs. Every frame pixel is tested against the canvas edge, the transparent colour and the colour map's size, and every row is cleared first, even where the frame overwrites it. Large pictures pay for this millions of times. Make painting cheaper, with the rows handed to the sink staying byte for byte the same.

The paint loop runs once for each pixel of every frame row that lands on the canvas. For each one it computes `canvasX`, compares it with `canvasWidth`, compares the index with `transparentIndex` and `colors->ColorCount`, and then copies three colour bytes and an alpha byte separately. None of those answers depends on the individual pixel as such. The edge test depends only on the column, and the other two only on the index, which is a single byte in giflib. Before any of that, `std::fill` clears the whole row, although a frame that covers the canvas writes most of those bytes again straight away.

I can settle the index questions once for all 256 possible values. A `palette` table holds the finished RGBA pixel for each index and starts as zeros, so the transparent index and the indices beyond the colour map simply remain transparent black. That is exactly what the present loop leaves behind when it skips a pixel of a cleared row. Because only one frame is painted and nothing lies beneath it, writing four zero bytes is equivalent to skipping. The loop can therefore copy four bytes unconditionally, and having 256 entries means that a byte index needs no bounds check.

The right edge can be settled before the loop too. Take a canvas 320 wide and a frame 50 wide with `Left` at 300. Today all 50 pixels are visited, and from `x` = 20 onwards the `canvasX >= canvasWidth` test rejects them. With the range computed first, `left` is 300 and `paintedWidth` is 20, so just the visible pixels are visited. A frame that starts at or past the right edge gets a `paintedWidth` of 0 and paints nothing, as now. For the indices, take a map of 4 colours and a pixel holding 7: today it is skipped and the row keeps 0, 0, 0, 0 there, while the table gives the same four zeros.

Clearing needs some care once transparent pixels are written explicitly. `Bytes row` starts zeroed, and a frame row overwrites the same columns each time, so the margins beside the frame are never dirtied and nothing from the previous row survives inside it. Only canvas rows outside the frame need the fill, and below the frame it is essential, because otherwise the last frame row would be repeated down to the bottom. I keep the fill for all such rows instead of tracking whether the buffer is already clean, since that would add state for a small gain. `pushRow` takes a const pointer, so the sink is not expected to alter the buffer between rows.

A test should compare complete rows for a small frame placed inside a larger canvas, with transparent pixels directly below opaque ones and blank canvas rows under the frame. Further cases should cover a frame that crosses the right edge and an index beyond the colour map. The table costs at most 256 short steps per decode, which matters little even for tiny pictures.

@@ -9,6 +9,7 @@
 #include "platform/imageio/codecs/GIFDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -201,30 +202,33 @@
   // having seen a row.
   if (!sink.begin(canvasWidth, canvasHeight, RowLayout::RGBA))
     return false;
+  // The RGBA pixel of every index a byte can hold. The transparent colour and the indices beyond
+  // the colour map stay transparent black.
+  std::array<std::array<uint8_t, 4>, 256> palette{};
+  const int colorCount = std::min(colors->ColorCount, int(palette.size()));
+  for (int index = 0; index < colorCount; ++index) {
+    if (index == transparentIndex)
+      continue;
+    const GifColorType& color = colors->Colors[index];
+    palette[index] = {color.Red, color.Green, color.Blue, 255};
+  }
+  // Frame columns past the right edge are cut off: on a 320 wide canvas, a 50 wide frame with Left
+  // at 300 paints 20 columns.
+  const size_t left = std::min(static_cast<size_t>(frame.Left), size_t{canvasWidth});
+  const size_t paintedWidth = std::min(frameWidth, size_t{canvasWidth} - left);
   Bytes row(size_t{canvasWidth} * 4);
   for (uint32_t y = 0; y < canvasHeight; ++y) {
-    // The buffer is reused, so it is cleared to transparent black for the pixels the frame does
-    // not paint.
-    std::fill(row.begin(), row.end(), 0);
     // The frame may cover only part of the canvas. With Top at 10, canvas row 12 shows frame row
     // 2, and rows 0 to 9 stay transparent.
     const int64_t frameY = int64_t{y} - frame.Top;
     if (frameY >= 0 && uint64_t(frameY) < frameHeight) {
+      // Every frame row overwrites the same columns, so the reused buffer needs no clearing here.
       const GifPixelType* line = indices.get() + size_t(frameY) * frameWidth;
-      for (size_t x = 0; x < frameWidth; ++x) {
-        const int64_t canvasX = int64_t(x) + frame.Left;
-        const int index = line[x];
-        // Skipped pixels stay transparent: those past the right edge, such as column 330 of a 320
-        // wide canvas, those in the transparent colour, and those whose index lies beyond the
-        // colour map, which would read past its end.
-        if (canvasX >= canvasWidth || index == transparentIndex || index >= colors->ColorCount)
-          continue;
-        uint8_t* out = row.data() + size_t(canvasX) * 4;
-        out[0] = colors->Colors[index].Red;
-        out[1] = colors->Colors[index].Green;
-        out[2] = colors->Colors[index].Blue;
-        out[3] = 255;
-      }
+      uint8_t* out = row.data() + left * 4;
+      for (size_t x = 0; x < paintedWidth; ++x, out += 4)
+        std::memcpy(out, palette[line[x]].data(), 4);
+    } else {
+      std::fill(row.begin(), row.end(), 0);
     }
     sink.pushRow(row.data());
   }
